In fish, completion ignores how many arguments a command already has. A command that takes a mode and then a file offers the modes and files together at the first argument, at the second, and even after both are typed. These suggestions are wrong and hide the useful ones.

The generated fish script should offer an argument's values only where that argument is next. A repeated argument should stay on offer from its place onwards, as should arguments listed after it. Once a command has all its arguments, their values should no longer appear. Subcommands and options should be offered as today.

The generated script rests on one fish helper, `__vpm_command`. It walks the words typed so far, extends `command` when a word leads to a subcommand, skips the word after an option that takes a value, and finally echoes the command. Each `complete` line built in `appendCommand` starts with `here`, whose condition compares that echo with the command's name. That comparison is the whole condition, for subcommands, arguments and options alike.

For subcommands and options this is enough, but arguments have an order. The loop over `command.arguments` writes one line per argument that has something to offer, and all of these lines carry the same condition. The script therefore cannot tell the first argument from the second. The missing fact is a number that the helper never works out: how many arguments the current command has received.

Take a command "vpm ctl show" whose first argument has the choices on and off and whose second is a file. At present both lines begin with `complete -c vpm -n 'test (__vpm_command) = "vpm ctl show"'`, one followed by ` -a 'on off'` and the other by ` -F`. After typing `vpm ctl show on ` the helper echoes "vpm ctl show", both conditions hold, and fish offers on, off and files. After a file name has been typed as well, it still offers all of them.

The walk already classifies words, so it is the right place to count. A word that leads to a command resets the count to 0, because arguments belong to the command they follow. A word consumed as an option's value never reaches the switch, since the `skip` branch continues the loop first. What remains goes to a final `case '*'`, which adds 1 unless the word is an option. This case has to come after the two generated case lists, because fish takes the first pattern that matches. The comment about the order of the pieces should say so.

I test for an option with the regular expression `^-.`, a dash followed by at least one more character. That leaves `--force` and `--output=x` uncounted, while a lone `-`, which often stands for standard input, counts as an argument. The double dash itself is not counted, and plain words after it are. A word such as `-x` after a double dash still looks like an option to this test, so it is not counted. Telling these apart would need another state in the walk, and I accept that limit for so rare a case.

The helper now has two results to give. Echoing both at once would break the existing comparisons, because `test (__vpm_command) = "vpm"` expects a single value. A second function with its own loop would repeat both case lists and could drift from the first. So `__vpm_command` keeps echoing the command when called without an argument, and echoes the count when called with the word `arguments`. An argument's condition then walks the words twice, which is negligible for a command line.

On the C++ side, `isHere` holds the bare condition so that it can be extended before quoting, and `here` is still built from it for subcommands and options. A small function, `atPlace`, produces the second condition. In the example the two argument lines now end their conditions with `test (__vpm_command arguments) -eq 0` and `test (__vpm_command arguments) -eq 1`. After `vpm ctl show on ` the count is 1 and only files are offered. After `vpm ctl show on notes.txt ` it is 2 and neither line applies.

Repeated arguments need a looser comparison. `OptionText` has a `repeated` field, and such an argument can absorb any number of words, so its line uses `-ge` with its own place. An argument listed after it may begin anywhere from its own place on, because the number of words before it is not fixed. I therefore keep a flag, `orLater`, that stays true once a repeated argument has been met. For sources followed by a destination, the sources are offered from count 0 and the destination from count 1.

An argument with neither choices nor a file value still gets no line, but it must take up a place. If the place advanced only when a line is written, a free-form name followed by a file would give the file place 0, and files would be offered instead of the name. So `place` increases at the end of every pass through the loop, outside the check for an empty value.

A test should build a `CommandText` with a free-form argument, then one with choices, then a repeated file, and expect no line for the first, `-eq 1` for the second and `-ge 2` for the third. It should also check that subcommand and option lines keep their plain condition. If fish is available to the tests, running the helper on a line with an option value, a lone dash and a subcommand would confirm the counting. The signature of `fishCompletion` stays as it is, so the shell command that prints the script needs no change.

@@ -1,7 +1,9 @@
 /*
  * Builds a fish completion script. Its helper __vpm_command walks the words typed so far and
- * echoes the command they lead to, skipping the word after any option that takes a value. The
- * `complete` lines that follow are each conditioned on that echoed command. fishCompletion fills
+ * echoes the command they lead to, skipping the word after any option that takes a value. Called
+ * with the word arguments, it echoes how many arguments that command has so far instead. The
+ * `complete` lines that follow are each conditioned on that echoed command; those that complete
+ * an argument also depend on how many arguments come before it. fishCompletion fills
  * the helper's switch with two case lists: one of command paths that extend the current command,
  * and one of "command option" pairs whose next word is a value.
  */
@@ -13,10 +15,12 @@
 namespace {
 
 constexpr std::string_view kStart = R"(# Completes vpm in fish.
-# The words so far lead from command to command.
+# The words so far lead from command to command. Echoes the last command, or with the word
+# arguments how many arguments it has so far.
 function __vpm_command
     set -l command vpm
     set -l skip 0
+    set -l count 0
     for word in (commandline -opc)[2..-1]
         if test $skip = 1
             set skip 0
@@ -25,11 +29,21 @@
         switch "$command $word"
 )";
 constexpr std::string_view kMiddle = R"(                set command "$command $word"
+                set count 0
 )";
 constexpr std::string_view kEnd = R"(                set skip 1
+            case '*'
+                # Any word but an option is an argument; so is a lone dash.
+                if not string match -qr -- '^-.' $word
+                    set count (math $count + 1)
+                end
         end
     end
-    echo $command
+    if test "$argv" = arguments
+        echo $count
+    else
+        echo $command
+    end
 end
 
 complete -c vpm -f
@@ -57,20 +71,32 @@
   return !choices.empty() ? concat({" -a ", quoted(choices)}) : option.isFile() ? " -F" : "";
 }
 
+/// The condition that the command has `place` arguments so far; with `orLater`, or more.
+std::string atPlace(int place, bool orLater) {
+  return concat({"test (__vpm_command arguments) ", orLater ? "-ge " : "-eq ",
+                 std::to_string(place)});
+}
+
 void appendCommand(std::string& out, const CommandText& command) {
-  const std::string here = concat(
-      {"complete -c vpm -n ", quoted(concat({"test (__vpm_command) = \"", command.name, "\""}))});
+  const std::string isHere = concat({"test (__vpm_command) = \"", command.name, "\""});
+  const std::string here = concat({"complete -c vpm -n ", quoted(isHere)});
   for (const CommandText& each : command.commands) {
     // Child names carry the parent's name plus one separator, so cutting size()+1 leaves the word
     // to type; for example, "vpm ctl show" under "vpm ctl" yields show.
     out += concat({here, " -a ", each.name.substr(command.name.size() + 1), " -d ",
                    quoted(each.about), "\n"});
   }
+  int place = 0;
+  bool orLater = false;
   for (const OptionText& argument : command.arguments) {
-    // Arguments without choices or file values get no line at all.
+    // A repeated argument takes any number of words, so it and those after it have no last place.
+    orLater = orLater || argument.repeated;
+    // Arguments without choices or file values get no line at all, but they take up a place.
     if (const std::string value = valueOf(argument); !value.empty()) {
-      out += concat({here, value, "\n"});
+      const std::string isNext = concat({isHere, "; and ", atPlace(place, orLater)});
+      out += concat({"complete -c vpm -n ", quoted(isNext), value, "\n"});
     }
+    ++place;
   }
   for (const OptionText& option : command.options) {
     out += here;
@@ -102,7 +128,8 @@
     appendCommand(entries, command);
   });
   // The first case list sets the command; the second, after kMiddle, falls into kEnd's "set skip
-  // 1". The order of the pieces is therefore fixed.
+  // 1". kEnd goes on with the case that counts arguments; it matches any word, so it comes last.
+  // The order of the pieces is therefore fixed.
   return concat({kStart, commands, "\n", kMiddle, withValue, "\n", kEnd, entries});
 }
 
